Once a channel has received one very large array reply, its record keeps that whole data block while later replies need only a few bytes. Release the block when a reply needs only a small part of it, so that occasional waveform reads stop pinning memory. Blocks of modest size should still be reused as today.

ensureDataBytes returns early whenever the present block has room for the reply and no batch holds a share of it. The test only asks whether bytes is at most dataBufferBytes, so it never considers how much of the block goes unused. If a channel delivers an 8,000,000-byte waveform once and 80-byte replies from then on, every later call takes the early return and the record holds 8,000,000 bytes to store 80. A process with many open channels can accumulate a lot of idle memory this way.

I want reuse to stay the normal case, because it saves an allocation per reply, so the block is given up only when two conditions hold. It must be at least 1 MiB, and the reply must need less than a sixteenth of it. In the example the limit is 500,000 bytes, so an 80-byte reply now gets a fresh 80-byte block and the large one is released, while a 600,000-byte reply still reuses it. The 800-byte block in the existing comment is far below 1 MiB and is still reused for 80 bytes. Always allocating the exact size would be simpler, but it would make every small change of length cost an allocation. The price of my rule is that a channel alternating between huge and tiny replies allocates on each switch. Avoiding that would need a history of recent sizes in the record, which seems too much for this purpose.

Giving up a block that has room introduces a new failure path: the small allocation can throw std::bad_alloc where the present code simply returns. That must not lose a reply that fits, so in this case the function keeps the old block and returns normally. When the old block is too small or still shared, the exception propagates as it does now, and the block, pointer and size are untouched. The dataBlockShared flag is cleared as soon as a call whose reply fits the block finds every share given back, which is correct whether or not the block is then replaced.

Callers may notice that dataBuffer can now move, and its recorded size drop, on a small reply even when no batch has taken a share. The header already warns that the next event may reallocate the buffer and that its former contents are not kept, so readers holding zirvMutex are unaffected. A test should pin down that an 80-byte request after 8,000,000 bytes lowers dataBufferBytes to 80, that a 600,000-byte request leaves it at 8,000,000, and that a block just under 1 MiB is kept for any smaller request.

@@ -18,6 +18,11 @@
 // Destroyed before cs, being constructed after it, so record destructors run at process exit must
 // not lock it.
 epicsMutex zirvMutex;
+
+// A data block of kLargeBlockBytes or more is given up for a reply that needs less than one part
+// in kKeptFraction of it, so a single long array does not pin its memory while small replies come.
+static constexpr size_t kLargeBlockBytes = 1024 * 1024;
+static constexpr size_t kKeptFraction = 16;
 
 Conduit::Conduit()
 {
@@ -68,13 +73,20 @@
     // The share count matters only once a share may have been taken. With an 800-byte block, an
     // 80-byte reply reuses it and the size stays 800; if a batch still holds a share, the reply
     // gets a fresh 80-byte block and the size drops to 80.
-    if (dataBlock && bytes <= dataBufferBytes && (!dataBlockShared || dataBlock.use_count() == 1)) {
+    const bool fits = dataBlock && bytes <= dataBufferBytes && (!dataBlockShared || dataBlock.use_count() == 1);
+    if (fits) {
         if (dataBlockShared) dataBlockShared = false;  // every share is given back
-        return;
+        if (dataBufferBytes < kLargeBlockBytes || bytes >= dataBufferBytes / kKeptFraction) return;
     }
-    // Allocated before any member changes, so a bad_alloc leaves the record with its old block,
+    // Allocated before the members below change, so a bad_alloc leaves the record with its old block,
     // pointer and size.
-    std::shared_ptr<char[]> block(new char[std::max<size_t>(bytes, 1)]);
+    std::shared_ptr<char[]> block;
+    try {
+        block.reset(new char[std::max<size_t>(bytes, 1)]);
+    } catch (const std::bad_alloc&) {
+        if (!fits) throw;
+        return;  // the large block still has room for the reply
+    }
     dataBlock = std::move(block);
     dataBlockShared = false;
     dataBuffer = reinterpret_cast<db_access_val*>(dataBlock.get());
